breakSafely may write its result into the very string it is iterating, but the hostile-argument test only passes a separate result string. Cover that use too, for strings that share their text and strings that don't, because overwriting the text being read is where mistakes are likely.

The loop builds `text` from random bytes, iterates it in a random page and lets `breakSafely` write to `rest`, a fresh empty `TvStringA`. It then checks the answer and that `rest` is the beginning of the bytes. The source and the result are therefore always two objects. The declaration of `breakSafely` says that `rest` may be the iterated string itself, and the iterator points into that string. An implementation that replaced the string's text before it had finished reading the old one would go wrong in exactly this case, and the present checks would not notice.

The separate call already gives a reference result, so I compare against it instead of restating the rules for where a break falls. That requires the same page and the same limit for every call, so both become named constants. They are still drawn in the same order, page first and then limit, so the sequence of random values up to that point does not change.

Two kinds of string matter, because copies of a `TvStringA` share their text. One is built from the bytes and holds its text alone, so its own buffer is rewritten or freed. The other is a copy of `text`, so shortening it must not touch the shared characters. After both calls, `text` must still equal the original bytes. I don't call `nextChar` after a break in place: the declaration says only that the iterator is done then, and I don't want to pin down more than that.

Take the bytes "abc" with limit 2 in `CP_ANSI_1252`. By the documented rules the answer is 3 and the text left is "a". Today only the separate `rest` is examined, so a break in place that left "ab" would pass unseen. With the new checks, both strings must also give 3 and "a", and `text` must still read "abc". An empty text goes through the same comparison without special handling. Failures print the bytes, as the existing prefix check does.

@@ -105,16 +105,30 @@
     for (long round = scaled(5000); round > 0; --round) {
         const std::string bytes = anyBytes(60);
         const TvStringA text(bytes.c_str());
-        TvAnsiTextIterator it(text, anyPage());
+        const code_page_id page = anyPage();
+        TvAnsiTextIterator it(text, page);
         TvStringA rest;
         // Half the limits are 0 to 69, around the text length of at most 60; the rest are edge or
         // random ints, including negatives.
-        const int answer = it.breakSafely(below(2) != 0 ? static_cast<int>(below(70)) : anyInt(), rest);
+        const int limit = below(2) != 0 ? static_cast<int>(below(70)) : anyInt();
+        const int answer = it.breakSafely(limit, rest);
         ASSERT_TRUE(answer == 0 || answer == 1 || answer == 3) << answer;
         const std::string front = rest.constStr();
         // compare returns 0 only when front equals the first front.size() bytes, so a front longer
         // than the text also fails.
         ASSERT_EQ(bytes.compare(0, front.size(), front), 0) << testing::PrintToString(bytes);
+
+        // The result may also go into the iterated string itself, whether it holds its text alone
+        // or shares it. Answer and text must be those of the separate string above.
+        TvStringA alone(bytes.c_str());
+        TvStringA shared(text);
+        for (TvStringA* const own : {&alone, &shared}) {
+            TvAnsiTextIterator inPlace(*own, page);
+            ASSERT_EQ(inPlace.breakSafely(limit, *own), answer) << testing::PrintToString(bytes);
+            ASSERT_STREQ(own->constStr(), front.c_str()) << testing::PrintToString(bytes);
+        }
+        // The string that shared its text with the broken one must still have all of it.
+        ASSERT_STREQ(text.constStr(), bytes.c_str());
     }
 }
 
